A dependency in the command schema can only list the exact values another member may hold. A parameter that applies when a count is between 1 and 64 needs 64 entries, and one that applies once some zones are selected cannot be expressed sensibly. Let a dependency condition also give a numeric minimum, a maximum or both. Integer and float members should be compared by value, key-value members by their code, and strings and bitmaps by size, as range checks already do. Dependencies that list exact values must behave as they do today.

In is_dependency_satisfied, each member of a condition is turned into a list of allowed values by value_to_array, and the loop asks is_value_match about each one until one matches. The comment above the function describes the same notation: a member may list several allowed values, as in "mode" being "a" or "b". There is no way to say "between these two numbers", so any numeric band has to be spelled out value by value.

That is tolerable for a handful of codes but poor for a counter. A condition on 1 to 64 takes 64 entries, and a float member cannot be covered by listing at all. For a bitmap the natural question is how many elements it has, and listing whole values does not answer it. The range checks already have a notion of size for strings and bitmaps, so the schema has the vocabulary in one place and lacks it in the other.

I want an allowed value of the form {"min": 1, "max": 64}, with either side optional, and with meaning that depends on the member's declared type. An integer or float is compared by its value, a string by its bytes, a bitmap by its number of elements and a kvp by its code. Other types, and members whose type is unknown, have nothing to compare and so never meet bounds.

The object notation fits because value_to_array wraps a single object into a one-element list, and because bounds can then sit beside exact values: [0, {"min": 10, "max": 20}] reads as zero or ten to twenty. is_bounds is deliberately strict. It accepts only a non-empty object whose keys are "min" or "max" and whose values are numbers. A kvp constant such as {"3": "Away"} has a digit key, so it cannot be mistaken for bounds and still goes to is_value_match.

I considered teaching is_value_match about bounds instead. It is a public static function that takes two values and a type name, and it is probably also used where range constants are compared, so bounds would quietly gain a meaning there too. It also has no access to the member's schema entry, which I need for labels. Expanding a band into a list when the schema loads would work for integers only. Deciding inside the dependency loop keeps the new notation where it is wanted.

The size rule in is_value_in_range is written out as a chain of branches: bytes for a string, element count for an array or object, 0 for null and 1 otherwise. Copying that chain would give two definitions that could drift apart. I move it into value_size and have both the range check and the dependency check call it. The comparison itself becomes is_within, which both the size branch and the numeric branch of is_value_in_range use.

is_within takes pointers for the two bounds and treats a null pointer as an open side, because member returns null for a missing key. In is_value_in_range both pointers are dereferenced today, so both are set there, and negating is_within gives exactly the old test: below the minimum or above the maximum. The messages around these tests are left alone, so range failures read the same as before.

One trap is the JSON library's ordering, in which null sorts below every number. If a value that cannot be measured were passed to is_within with only a maximum, it would count as within bounds. meets_bounds therefore refuses a null measure before comparing anything. This matters for a member that was not given and holds null: {"max": 5} must not be satisfied by its absence. It also covers a value of the wrong kind, such as text given for an integer member.

The kvp case needs care because the check runs at two stages. has_required_data, whose comment says that a required parameter with a failed dependency is skipped, works before the descriptors are built, so a client's label is still bare text at that point. If bounds only understood codes, a request that gives "Away" would fail the dependency there, and a missing required parameter would go unnoticed. dependency_measure therefore passes the value through kvp_descriptor_value, which returns a {code: label} object, and reads the code from that.

Reading the code also has to be safe. kvp::get_kvp_key raises std::invalid_argument when the key is not a number, and a code that is too wide would probably fail as well. I call it only after APIProcessing::is_kvp and kvp_code_fits have accepted the normalised pair. A label that matches no constant leaves an empty key, and so does a boolean, as the comment in kvp_descriptor_value says of the latter. Neither passes is_kvp, so the dependency is simply not met.

Take a parameter with the dependency [{"count": {"min": 1, "max": 4}}], where count is an integer given as 3. Today the loop hands is_value_match the number 3 and the object, which are not equal, so met stays false and the dependency fails. With bounds, is_bounds recognises the object, the measure is 3, and the condition holds. A count of 5 gives a measure above the maximum of 4, so the condition fails, and a count of 4 holds because both ends are inclusive.

Take next a bitmap member zones with the condition {"zones": {"min": 1}}. Given [2, 7], the measure is 2 and the condition holds, whereas today is_value_match returns false for the bitmap type without comparing the array with the object. Given [], the measure is 0 and the condition fails. A bare integer for a bitmap counts as one element, because value_size gives 1 for it. A null gives no measure at all, so {"zones": {"max": 0}} holds for an empty list but not for a member that was left out.

Existing schemas should see no difference. Every allowed value that is not an object of numeric "min" and "max" still goes to is_value_match with the same arguments, and the loop still stops at the first match. An entry that already had that shape could not have worked: for an integer it equals nothing, and for a kvp its key is not a number. Callers go through the same entry points as before, and the failure texts stay as they are.

A test should pin both ends of a band, each one-sided form, and a list that mixes an exact value with bounds. It should cover each measured type, including string length, and show that null fails a condition that has only a maximum. The most valuable case is a required parameter depending on a kvp band: it must be reported missing whether the client sends the code, the label or the pair. The existing range tests should then confirm that is_value_in_range still accepts and refuses the same values with the same messages.

@@ -7,7 +7,8 @@
  * range), primary-key extraction, and last the access check. Every check reports failure by
  * writing V["Result"] and returning false. The caller then returns V at once, so only the first
  * failure is reported. The static wrappers all go through instance(), so any of them may load the
- * schema or throw SchemaException.
+ * schema or throw SchemaException. A dependency in the schema names the allowed values of other
+ * members, one by one or as bounds such as {"min": 1, "max": 64}.
  */
 #include "libapicore/core/api_processing.h"
 
@@ -257,6 +258,61 @@
   return out;
 }
 
+// The size that bounds are compared with: bytes for a string, elements for an array or object, 0
+// for null and 1 for any other value.
+std::size_t value_size(const json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size();
+  if (value.is_object() || value.is_array()) return value.size();
+  return value.is_null() ? 0 : 1;
+}
+
+// Both bounds are inclusive, and a null pointer leaves that side open. The comparison is the
+// library's JSON ordering.
+bool is_within(const json& measure, const json* min, const json* max) {
+  if (min != nullptr && measure < *min) return false;
+  return max == nullptr || !(measure > *max);
+}
+
+// True for an allowed value of a dependency that gives bounds instead of one value: an object with
+// a numeric "min", a numeric "max" or both, and nothing else. A kvp such as {"3": "Away"} has a
+// digit key and so is never taken for bounds.
+bool is_bounds(const json& allowed) {
+  if (!allowed.is_object() || allowed.empty()) return false;
+  for (auto it = allowed.begin(); it != allowed.end(); ++it) {
+    if (it.key() != "min" && it.key() != "max") return false;
+    if (!it.value().is_number()) return false;
+  }
+  return true;
+}
+
+// The number that stands for a member's value when a dependency gives bounds: the value of an
+// integer or float, the size of a string or bitmap, the code of a kvp. Null when the value does
+// not fit the type or the type has no such number. `entry` is the member's schema entry or its
+// descriptor.
+json dependency_measure(const json& value, const json* entry, const std::string& type) {
+  if (type == "integer") return value.is_number_integer() ? value : json();
+  if (type == "float") return value.is_number() ? value : json();
+  if (type == "string") return value.is_string() ? json(value_size(value)) : json();
+  if (type == "bitmap") {
+    // A bare integer is accepted for a bitmap and counts as one element.
+    return value.is_array() || value.is_number_integer() ? json(value_size(value)) : json();
+  }
+  if (type == "kvp" && entry != nullptr) {
+    // Before the descriptors are built the value may still be a bare label, so its code is looked
+    // up in the constants of the entry first.
+    const json pair = kvp_descriptor_value(value, *entry);
+    if (APIProcessing::is_kvp(pair) && kvp_code_fits(pair)) return kvp::get_kvp_key(pair);
+  }
+  return json();
+}
+
+// A value without a measure never meets bounds. It is refused before the comparison, because null
+// orders below every number and would pass bounds that have only a "max".
+bool meets_bounds(const json& value, const json& bounds, const json* entry, const std::string& type) {
+  const json measure = dependency_measure(value, entry, type);
+  return !measure.is_null() && is_within(measure, member(bounds, "min"), member(bounds, "max"));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -595,7 +651,8 @@
 // required parameter fails unless it has a dependency that is not satisfied. Every other such
 // member is added as null, so that build_descriptors later gives it a descriptor. A required
 // parameter whose dependency fails is skipped and not added. For example, "pin" depending on
-// {"mode": "set"} is skipped when mode is "get".
+// {"mode": "set"} is skipped when mode is "get". The data still holds the values as the client gave
+// them, so a kvp may be a code, a label or a pair here.
 bool APIProcessing::has_required_data(const std::string& command, json& data, json& V) const {
   const json* entry = command_entry(command);
   const json* members = entry == nullptr ? nullptr : member(*entry, "data");
@@ -681,6 +738,9 @@
 // member may list several allowed values. For example, [{"mode": ["a", "b"], "on": true},
 // {"force": true}] holds when mode is "a" or "b" and on is true, or when force is true. An empty
 // list holds. Non-object conditions are skipped, so a list made only of them fails.
+// An allowed value may also be bounds, with "min", "max" or both, inclusive. For example,
+// {"count": [0, {"min": 10, "max": 20}]} holds when count is 0 or 10 to 20, and {"zones": {"min":
+// 1}} holds when the bitmap zones has at least one element.
 bool APIProcessing::is_dependency_satisfied(const json& dependency, const json& data, const json& types) const {
   const json conditions = value_to_array(dependency);
   if (conditions.empty()) return true;
@@ -704,10 +764,10 @@
       const std::string type_name = type == nullptr ? std::string() : text_of(*type);
       bool met = false;
       for (const json& allowed : value_to_array(it.value())) {
-        if (is_value_match(value, allowed, type_name)) {
-          met = true;
-          break;
-        }
+        // Bounds are recognised first: is_value_match would read them as a plain value or a kvp.
+        met = is_bounds(allowed) ? meets_bounds(value, allowed, type_entry, type_name)
+                                 : is_value_match(value, allowed, type_name);
+        if (met) break;
       }
       all_met = met;
     }
@@ -849,16 +909,8 @@
   const std::string name = descriptor_name("", descriptor);
   const json& value = property(descriptor, "value");
   if (type == "bitmap" || type == "string") {
-    std::size_t size = 1;
-    if (value.is_string()) {
-      size = value.get_ref<const std::string&>().size();
-    } else if (value.is_object() || value.is_array()) {
-      size = value.size();
-    } else if (value.is_null()) {
-      size = 0;
-    }
-    const json n(size);
-    if (n < *min || n > *max) {
+    const std::size_t size = value_size(value);
+    if (!is_within(json(size), min, max)) {
       message = "Element \"" + name + "\" of type \"" + type + "\" and size " + std::to_string(size) +
                 " is outside of the range (" + min->dump() + ", " + max->dump() + ").";
       return false;
@@ -867,7 +919,7 @@
   }
   if (type == "integer" || type == "float") {
     // Uses the library's JSON ordering, so integer and float bounds compare numerically.
-    if (value < *min || value > *max) {
+    if (!is_within(value, min, max)) {
       message = "Element \"" + name + "\" of type \"" + type + "\" and value \"" + value.dump() +
                 "\" is outside of the range (" + min->dump() + ", " + max->dump() + ").";
       return false;
